The socket manager tests count packets with an interceptor that adds outgoing and incoming ones into a single number called `sent`. The logger test therefore expects 2 for one ping and its answer, and would also accept two outgoing packets. Please have the counts tell the two ways apart, and have the logger and socket interceptor tests check both.

Also cover what is unchecked today: a socket interceptor meets only its own peer's traffic, including after a session moves and after the interceptor is removed, and the full-table test's zero count comes from a counter that works.

`SendCounter` is the only instrument these tests have for looking at traffic. Its comment says that it counts the packets sent through an element, but `Intercept` ignores which way the packet goes. Every call increments the one member `sent`, whatever its direction. The second comment in the class admits this, so the name, the first comment and the behaviour do not agree with each other.

The effect is clearest in the logger test. The entry has mask 9, which is the receive-before bit 1 plus the send-after bit 8. One ping goes out and one answer comes back, and the test expects `counter.sent` to be 2. The trailing comment explains that the 2 stands for the ping after the router and the answer before it, but the assertion does not check that split.

Take a concrete wrong case. Suppose the router ran its interceptors twice for the outgoing ping and not at all for the answer. The present counter would still reach 2 and the test would pass. With separate counts the same fault gives 2 sent and 0 received, and both expectations fail. For correct behaviour the new numbers are 1 and 1.

The smallest cure is a second atomic member, `received`, next to `sent`. I considered a table with one count per direction bit and a lookup by mask. That would distinguish the before and after positions as well, but it needs more code and no test here needs the distinction, because the entry's mask already selects the position. Two members also keep the assertions as short as they are now.

To decide which member a call belongs to, I can use what the class already calls. `InterceptPassValue` answers `ReceivePass` for the two receive directions and `SendPass` for the two send directions. If I take that value first, it both selects the counter and is the value to return. The handler therefore stays a pure observer, and pings still succeed with a counter in place.

The class should then be called `PacketCounter`, because a `SendCounter` with a `received` member would be misleading again. It lives in an unnamed namespace, so the new name concerns this file alone. Three tests declare one, and each of those declarations has to follow. The counters stay atomic, since an answer probably arrives on another thread than the one that reads the counts.

One trap deserves a comment. An entry whose mask holds both directions of one way, for instance 4 and 8, is called twice for each outgoing packet, so `sent` would grow by 2. For tests that want each packet once, I add a named mask `kBothWays`, made of the receive-before and send-before bits. Both run before the layer's own work, so the count does not depend on what that work answers.

The socket interceptor test uses mask 4 today, so it only ever looks at the outgoing ping, and it throws away the status of that ping. With `kBothWays` it can expect one packet sent and one received. The received count only makes sense if the ping was answered, so the status is now compared with `kStatusSuccess`. The old expectation that `sent` is 1 stays as it is.

The same test removes the entry and checks that the socket is detached, but it never checks that the interceptor has stopped seeing packets. A removal that updated the attachment and left the entry in the list would go unnoticed. A new session to `kOther` that pings after the removal settles it. That ping must succeed while the counter stays at 1 sent and 1 received.

The full-table test has a different weakness. It expects `counter.sent` to be 0 after the refused session has tried two requests, but no packet passes that counter at any point in the test. A counter that was never connected would also show 0. The test already creates a session to `kOther` once an id is free again, as a temporary that ends with its statement. If I keep that session, let it ping and expect 1, the earlier 0 gains its meaning. The entry there keeps mask 4, because only outgoing packets matter to a refusal.

Two cases are missing altogether, and the first is the separation of peers. One session to `kManagerDevice` pings once and one to `kOther` pings twice, with a counter on the first peer's socket and another on the router. The socket's counter must show 1 sent and 1 received, and the router's must show 3 and 3. If a socket interceptor were shared between peers, the first pair would be wrong.

The second is a session that moves. The existing checks in this area look at attachment and at a successful ping, not at which socket the packets pass. With a counter on each peer's socket, the first ping gives 1 and 1 on the old peer and 0 and 0 on the new one. After `SetDestination(kOther)` and a second ping, the old peer's counts must still be 1 and 1, and the new peer's become 1 and 1.

This cannot simply be folded into a test that expects the left socket to be detached, because an interceptor keeps its socket attached. I can use that instead. After the move the old socket is still attached although its session has gone, and removing the entry detaches it. The new socket loses its entry too, but stays attached because the session is still on it. This pins both reasons for staying attached, one at a time.

As for lifetimes, entries and counters are locals while the manager belongs to the fixture, so each test takes its entries off before it ends, as the present ones do. In the full-table test the kept session outlives the removal of the entry, which is harmless because it sends nothing more. The counts are read only after a ping has returned, and an answer must pass the receive-before position before a session can take it. No sleeping or polling is needed.

@@ -22,16 +22,22 @@
 constexpr std::uint32_t kManagerDevice = 0x00001234;
 constexpr std::uint32_t kOther = 0x00005678;
 
-// Counts the packets sent through an element.
-class SendCounter : public IPktInterceptorHandler {
+// A mask that shows an interceptor each packet once, whichever way it goes.
+constexpr std::uint32_t kBothWays = kInterceptReceiveBefore | kInterceptSendBefore;
+
+// Counts the packets that pass an element, the sent and the received ones apart.
+class PacketCounter : public IPktInterceptorHandler {
 public:
-    // Each call counts, whatever its direction. Returning the pass value for that direction lets
-    // the packet go on, so pings still succeed with a counter in place.
+    // Each call counts for the way its packet goes, so a mask with both directions of one way
+    // counts a packet twice. Returning the pass value for the direction lets the packet go on, so
+    // pings still succeed with a counter in place.
     PktResult Intercept(std::uint32_t direction, const PacketBuffer*) override {
-        ++sent;
-        return InterceptPassValue(direction);
+        const PktResult pass = InterceptPassValue(direction);
+        ++(pass == PktResult::ReceivePass ? received : sent);
+        return pass;
     }
     std::atomic<int> sent = 0;
+    std::atomic<int> received = 0;
 };
 
 class SocketManagerTest : public ::testing::Test {
@@ -106,7 +112,7 @@
 }
 
 TEST_F(SocketManagerTest, WithTheLoggerRegisteredTheLinkStaysOpen) {
-    SendCounter counter;
+    PacketCounter counter;
     PktInterceptor logger(&counter, 9);
     manager.AddInterceptor(&logger);
     {
@@ -115,31 +121,40 @@
     }
     // No session is left here; the registered logger alone keeps the link open.
     EXPECT_TRUE(mediator.IsLinkKeptOpen());
-    EXPECT_EQ(counter.sent, 2);  // the ping after the router, the answer before it
+    EXPECT_EQ(counter.sent, 1);      // the ping, after the router
+    EXPECT_EQ(counter.received, 1);  // the answer, before the router
     // Taken off before the logger and its counter, both locals, are destroyed.
     manager.RemoveInterceptor(&logger);
 }
 
 TEST_F(SocketManagerTest, SocketInterceptorsKeepTheirSocketAttached) {
-    SendCounter counter;
-    PktInterceptor entry(&counter, 4);
+    PacketCounter counter;
+    PktInterceptor entry(&counter, kBothWays);
     manager.AddSocketInterceptor(&entry, kOther);
     // Attached before any session to this peer exists, so the interceptor alone is enough.
     EXPECT_TRUE(manager.GetRouter().IsAttached(kOther));
     {
         auto session = Session(kOther);
-        session->TxPingRequest();
+        EXPECT_EQ(session->TxPingRequest(), kStatusSuccess);
     }
     EXPECT_TRUE(manager.GetRouter().IsAttached(kOther));
     EXPECT_EQ(counter.sent, 1);
+    EXPECT_EQ(counter.received, 1);
     manager.RemoveSocketInterceptor(&entry, kOther);
     // Neither a session nor an interceptor is left for this peer, so the socket is detached.
     EXPECT_FALSE(manager.GetRouter().IsAttached(kOther));
     manager.RemoveSocketInterceptor(&entry, 0x00000999);  // unknown peer: nothing
+    {
+        auto session = Session(kOther);
+        EXPECT_EQ(session->TxPingRequest(), kStatusSuccess);
+    }
+    // The removed interceptor saw nothing of the second ping.
+    EXPECT_EQ(counter.sent, 1);
+    EXPECT_EQ(counter.received, 1);
 }
 
 TEST_F(SocketManagerTest, AFullTableRefusesTheSessionWhichSendsNothing) {
-    SendCounter counter;
+    PacketCounter counter;
     PktInterceptor entry(&counter, 4);
     // Placed on the peer of the refused session, so that a packet it sent would be counted. The
     // 256 sessions below go to the other device and do not touch this counter.
@@ -163,7 +178,12 @@
     sessions.pop_back();
     // The id just given back is the only free one, so the new session must get it. Its peer is the
     // one refused before, which shows that the full table was the reason.
-    EXPECT_EQ(Session(kOther)->GetTransactionId(), 0xFFDFFAFFu);
+    auto accepted = Session(kOther);
+    EXPECT_EQ(accepted->GetTransactionId(), 0xFFDFFAFFu);
+    // The counter does see what is sent to this peer, so its zero above means that the refused
+    // session sent nothing.
+    EXPECT_EQ(accepted->TxPingRequest(), kStatusSuccess);
+    EXPECT_EQ(counter.sent, 1);
     manager.RemoveSocketInterceptor(&entry, kOther);
 }
 
@@ -181,6 +201,55 @@
     EXPECT_EQ(session->TxPingRequest(), kStatusSuccess);
 }
 
+TEST_F(SocketManagerTest, ASocketInterceptorSeesOnlyItsPeersPacketsTheRoutersSeesAll) {
+    PacketCounter ofDevice;
+    PacketCounter ofAll;
+    PktInterceptor deviceEntry(&ofDevice, kBothWays);
+    PktInterceptor routerEntry(&ofAll, kBothWays);
+    manager.AddSocketInterceptor(&deviceEntry, kManagerDevice);
+    manager.AddInterceptor(&routerEntry);
+    {
+        auto session = Session();
+        auto other = Session(kOther);
+        EXPECT_EQ(session->TxPingRequest(), kStatusSuccess);
+        EXPECT_EQ(other->TxPingRequest(), kStatusSuccess);
+        EXPECT_EQ(other->TxPingRequest(), kStatusSuccess);
+    }
+    EXPECT_EQ(ofDevice.sent, 1);
+    EXPECT_EQ(ofDevice.received, 1);
+    EXPECT_EQ(ofAll.sent, 3);
+    EXPECT_EQ(ofAll.received, 3);
+    manager.RemoveInterceptor(&routerEntry);
+    manager.RemoveSocketInterceptor(&deviceEntry, kManagerDevice);
+}
+
+TEST_F(SocketManagerTest, AMovedSessionsPacketsPassItsNewSocketOnly) {
+    PacketCounter left;
+    PacketCounter entered;
+    PktInterceptor leftEntry(&left, kBothWays);
+    PktInterceptor enteredEntry(&entered, kBothWays);
+    manager.AddSocketInterceptor(&leftEntry, kManagerDevice);
+    manager.AddSocketInterceptor(&enteredEntry, kOther);
+    auto session = Session();
+    EXPECT_EQ(session->TxPingRequest(), kStatusSuccess);
+    EXPECT_EQ(left.sent, 1);
+    EXPECT_EQ(left.received, 1);
+    EXPECT_EQ(entered.sent, 0);
+    EXPECT_EQ(entered.received, 0);
+    EXPECT_TRUE(session->SetDestination(kOther));
+    EXPECT_EQ(session->TxPingRequest(), kStatusSuccess);
+    EXPECT_EQ(left.sent, 1);
+    EXPECT_EQ(left.received, 1);
+    EXPECT_EQ(entered.sent, 1);
+    EXPECT_EQ(entered.received, 1);
+    // The interceptor alone keeps the left socket attached, the session alone the entered one.
+    EXPECT_TRUE(manager.GetRouter().IsAttached(kManagerDevice));
+    manager.RemoveSocketInterceptor(&leftEntry, kManagerDevice);
+    manager.RemoveSocketInterceptor(&enteredEntry, kOther);
+    EXPECT_FALSE(manager.GetRouter().IsAttached(kManagerDevice));
+    EXPECT_TRUE(manager.GetRouter().IsAttached(kOther));
+}
+
 TEST_F(SocketManagerTest, UnknownPeersAreRefusedAndChangeNothing) {
     auto session = Session();
     // A session of another activator is not this manager's.
